Let users set a site's private key by dropping the key file onto the key file field, including its Browse button. Today the field has no handling of its own for a dropped file, so the path edit treats the drop as text and inserts the file's URL at the cursor, which is not a usable key path. A dropped file should replace the field's content with its plain local path and be reported like a file picked through Browse. Folders and drops of several local files should be refused. Dragging ordinary text or web links should work as it does now.

The key file field is a composite of a QLineEdit and a "Browse..." button. Its constructor connects two inputs: textEdited is forwarded to Edited, and a click on the button opens the picker. Nothing there deals with drag and drop, so a file dragged from a file manager gets whatever the line edit does by default. A QLineEdit treats a drop as text to insert, and the text form of a dragged file is its URL.

Suppose the field holds /k with the cursor at the end, and the user drops /home/u/.ssh/id_work on it. With the present code the line edit inserts the URL text, so the field reads /kfile:///home/u/.ssh/id_work. Even an empty field ends up with file:///home/u/.ssh/id_work, which is a URL and not a file path. With the new code both cases end with /home/u/.ssh/id_work, because the drop replaces the content and the URL is converted with toLocalFile.

The usual way to customise drops is to override dragEnterEvent, dragMoveEvent and dropEvent. Here that would mean declaring them in the class, and it would not be enough anyway, because the line edit accepts drops itself and receives them before its parent does. An event filter reaches both widgets from one place and leaves the class declaration alone. I therefore add CKeyFileDrop, a small QObject in an unnamed namespace. The field owns it as a child, so its lifetime needs no extra care.

The filter is installed on the line edit and on the field itself, and the field now calls setAcceptDrops(true). A push button does not accept drops by default, so Qt looks to its parent for a target. A drop on the Browse button therefore reaches the field and gets the same treatment as a drop on the text. Without setAcceptDrops on the field, only the text area would be a target.

Three event types matter: DragEnter, DragMove and Drop. Handling only Drop would not be enough. The line edit decides on enter and move by looking for plain text, so a drag that carries only a URL list could be turned away before it is ever dropped. The enter and move events both derive from QDropEvent, so one cast serves all three types, and the same test decides each of them. The path is taken only on Drop, so hovering over the field changes nothing.

The filter sorts drags by their URLs. If there are none, or the first one is not a local file, it passes the event on, so dragged text and web links still go to the line edit. If the first URL is local, the drag counts as a file drag, and it must then be exactly one URL that QFileInfo reports as a regular file. A folder, a path that does not exist, or several files are refused with ignore(). Returning true as well matters here, because otherwise the line edit would still insert the URLs as text. A symbolic link to a key passes, since isFile follows links.

The drop action needs some care. Accepting the proposed action would be shorter, but a file manager may propose a move, and a target that accepts a move allows the source to delete the file afterwards. The field only needs the key's path, so the filter sets Qt::CopyAction before accepting. A private key must not disappear from its folder because someone pointed a form at it.

A dropped file must also be reported. SetPath only calls setText, and setText does not raise textEdited, which is why Browse emits Edited explicitly after a choice. The drop needs the same pair of steps, so I put them in one helper, TakeFile, which calls SetPath and then emits Edited. Browse uses it too, so its result is the same as before: the chosen path in the field and one Edited carrying that path. I prefer this to making SetPath emit, because the Site Manager calls SetPath to fill its form, and those calls must stay silent.

The Connection Wizard enables the field only while SFTP is selected, so I have to consider the disabled state. Qt offers a drag only to enabled widgets, and a disabled field disables its children as well, so the filter needs no check of its own. This relies on the toolkit's delivery rules and not on anything in this code, so it deserves a check by hand with a real drag.

Tests can send drag events straight to the widgets with a QMimeData holding URLs. Since the filter checks for a regular file, they need a real temporary file. The central case presets /k, drops the file on Edit(), and expects Path() to equal the file's path and Edited to fire once with it. The same drop sent to the field itself should give the same result. An enter event that proposes a move should come back accepted with a copy action.

The refusals need their own cases: a temporary folder and a pair of files should each leave Path() unchanged, raise no Edited and leave the event unaccepted. A plain text drop on the line edit should still insert at the cursor, which shows that the filter lets it through. The remaining work is small: includes for the event, MIME and URL types, and the opening comment, which describes the field as a path edit with a picker and should now mention drops.

@@ -1,17 +1,22 @@
 /*
  * Provides two widgets and two helpers for forms that edit a site's protocol. CProtocolChoice maps
- * combo rows to SiteProtocol by index. CKeyFileField wraps a path edit and a file picker, and
- * reports only the user's changes through Edited. FollowingPort decides whether a port field
+ * combo rows to SiteProtocol by index. CKeyFileField wraps a path edit and a file picker, takes a
+ * key file dropped on it, and reports only the user's changes through Edited. FollowingPort
+ * decides whether a port field
  * tracks the standard port, and EnableFtpOnly greys out controls that only FTP uses.
  */
 #include "window/sites/SiteProtocolFields.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 CProtocolChoice::CProtocolChoice(QWidget* parent)
     : QComboBox(parent)
@@ -30,6 +35,57 @@
     // Relies on the items having been added in SiteProtocol order.
     setCurrentIndex(static_cast<int>(protocol));
 }
+
+namespace {
+
+// Puts a file the user picked or dropped into the field. SetPath raises no Edited, so the file is
+// reported here, the same way a typed path is.
+void TakeFile(CKeyFileField& field, const QString& path)
+{
+    field.SetPath(path);
+    emit field.Edited(path);
+}
+
+// Lets a key file be dropped anywhere on a CKeyFileField. Left to itself, the line edit would
+// insert the file's URL as text at the cursor.
+class CKeyFileDrop : public QObject {
+public:
+    explicit CKeyFileDrop(CKeyFileField* field)
+        : QObject(field)
+        , m_field(field)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        // Dragged text and web links are left to the line edit.
+        if (urls.isEmpty() || !urls.constFirst().isLocalFile())
+            return QObject::eventFilter(watched, event);
+        const QString path = urls.constFirst().toLocalFile();
+        if (urls.size() != 1 || !QFileInfo(path).isFile()) {
+            // Consumed as well as refused, or the line edit would insert the URLs.
+            drop->ignore();
+            return true;
+        }
+        // A copy, whatever the source proposes: after a move it could delete the key.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            TakeFile(*m_field, path);
+        return true;
+    }
+
+private:
+    CKeyFileField* m_field;
+};
+
+} // namespace
 
 CKeyFileField::CKeyFileField(QWidget* parent)
     : QWidget(parent)
@@ -52,6 +108,11 @@
     setFocusProxy(m_edit);
     connect(m_edit, &QLineEdit::textEdited, this, &CKeyFileField::Edited);
     connect(m_browse, &QPushButton::clicked, this, &CKeyFileField::Browse);
+    // The line edit takes drops itself; those on the Browse button come to the composite widget.
+    setAcceptDrops(true);
+    auto* keyFileDrop = new CKeyFileDrop(this);
+    installEventFilter(keyFileDrop);
+    m_edit->installEventFilter(keyFileDrop);
 }
 
 QString CKeyFileField::Path() const
@@ -75,11 +136,7 @@
     dialog.setFilter(dialog.filter() | QDir::Hidden);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
-    const QString chosen = dialog.selectedFiles().constFirst();
-    m_edit->setText(chosen);
-    // setText does not raise textEdited, so a picked file is reported here, the same way a typed
-    // path is.
-    emit Edited(chosen);
+    TakeFile(*this, dialog.selectedFiles().constFirst());
 }
 
 QString FollowingPort(const QString& port, SiteProtocol protocol, qint32 encryption)
